When two lines of a statement could both stand for the same imported row, the one that comes first in the file gets it, even if the other agrees with the row better. The better line is then left over and may be imported a second time. A contested row should go to the line that agrees with it best. For a shared bank id, that is the line with the row's own fingerprint. For probable duplicates, a same card day counts before a same booking day alone, and agreeing on both counts most. File order should decide only between equals.

Two of the matching rules hand out imported rows in a single walk over the file. In matchBankIds, each line with a bank id takes the first free row that has that id, the same cents and the same booking. In matchProbableDuplicates, each open line takes the first row that fits, by card day and then by booking day. Once a row is taken, it is out of reach for every line that follows.

The weakness is that neither walk compares the claims of two lines on one row. A line with weak evidence wins simply because it stands earlier in the file. The cost is not cosmetic, because a line left undecided can end up as New, and New lines are ticked for import. The user then gets a second copy of an operation the book already has, while the line that really is new is marked as present or as a probable duplicate.

Take the bank id first. Suppose the book has row 12 with id A1, an amount of -4500 cents, a booking on 3 March, and the fingerprint of a rent payment. The file has two lines with id A1, -4500 and 3 March: an insurance payment, then the rent. The comment on the rule already says that some banks give one id to several operations, so this input is within what the code expects.

Under the present lines, the insurance line meets row 12 first. Cents and booking agree, the row is free, and the line becomes AlreadyPresent with candidate 12. The rent line then finds the row taken and stays open. With no other row to match, the rent is offered as new and the insurance is silently skipped, which is the reverse of the truth.

The information that settles this is already at hand. ImportedOperation has a fingerprint, and Decisions holds the fingerprint of each line. I therefore let the lines whose key equals the row's fingerprint choose first, and only then the lines that share just the id, the amount and the day. In the example, the rent takes row 12 in the first round. The insurance line finds nothing free in the second, and goes on to the later rules as an open line.

I keep the second round because the label is not always stable. A bank that rewords an operation between two downloads changes the fingerprint but not the id, and today such a line is still recognised through its id. Requiring the fingerprint outright would lose that recognition. The two rounds only change who chooses first, not what counts as the same operation.

The reusedBankId flag needs care here. It is set today when the id is known but no row with it agrees on cents and booking, whether or not an agreeing row is already taken. That test does not depend on who gets the row, so I move it into a function of its own, which runs right after the rule. An agreeing row that another line has taken still prevents the flag, exactly as now.

The probable duplicates have the same problem with dates. Suppose row 20 is -3000 cents, paid by card on 2 March and booked on 4 March. The file first has a line of -3000 booked on 4 March without a card date, then one of -3000 with card date 2 March, also booked on 4 March. If no earlier rule decides them, the first line takes row 20 today, because a missing card date on one side makes the booking day enough. The second line, which agrees on both days, is left over.

I rank the agreement in three grades: card day and booking day, card day alone, then booking day where at least one side states no card date. The rule goes through the grades from the strongest to the weakest, and through the lines in file order within each grade. In the example, the second line takes row 20 in the first grade, and the line without a card date stays open. Two different valid card dates still give no agreement at all, even when the booking day is the same.

The first grade also improves the choice for a single line. Take a line paid on 2 March and booked on 5 March, with rows 31 and 32 of the same amount, both paid on 2 March but booked on 4 and 5 March. The present search stops at the first of them that paidByCardOn returns, so it can propose row 31. With the grades, row 32 is proposed, which is the row the user would expect to see beside that line.

I considered computing a full assignment that pairs as many lines as possible, but it would be harder to explain to a user than a plain order of evidence. The order has a price, though. Let the first line have no card date and be booked on 4 March, and let the second be paid on 2 March and booked on 5 March. If row 40 is paid on 2 March and booked on 4 March, and row 41 has no card date and is booked on 5 March, today's walk pairs both lines. With the grades, the second line takes row 40 and the first stays open. I accept this, because the same card day is the better evidence for row 40.

Both rules end in the same steps: find the first free row that satisfies a condition, take it, and record the decision. I put those steps in one small helper, takeFirst, so that the rules differ only in their rounds and their conditions. The refusals remain part of the condition for probable duplicates, so a pair the user has rejected is skipped in each grade, and the line can still be offered another row.

When only one line can claim a row and that line has no other row to choose from, it gets that row as before, and a probable duplicate is still recorded through decide, so it stays unticked. The order of the rules in matchStatement is the same, and its signature does not move. The import session calls it with the account, the lines, the file's hash and the book, and needs no change. The extra rounds cost two or three walks over the file, each with the same kind of index lookups, which is negligible for a bank statement.

Tests should pin down the rent and insurance case in both file orders, expecting row 12 on the rent line each time, and a reworded label that is still found by its id. For probable duplicates, they should cover the line without a card date placed before the card line, the choice of row 32 over row 31, and a refused pair that lets the other line have the row. One more case should check that two equally good lines still follow file order, and another that reusedBankId stays unset when an agreeing row is already taken.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace talvane::statements {
@@ -53,6 +54,20 @@
     std::vector<bool> m_decided;
 };
 
+// Gives the line the first of the rows `same` that is free and that `fits` accepts, when there is one.
+template <typename Fits>
+void takeFirst(size_t line, LineState state, const std::vector<int> &same, ImportedRowIndex &rows,
+               Decisions &decisions, const Fits &fits)
+{
+    const auto it = std::find_if(same.begin(), same.end(), [&](int row) {
+        return !rows.isTaken(row) && fits(rows.row(row));
+    });
+    if (it == same.end())
+        return;
+    rows.take(*it);
+    decisions.decide(line, state, rows.row(*it).number);
+}
+
 // The same file again: when it was first imported.
 std::optional<QDateTime> firstImportOf(const QString &sha256, const std::vector<ImportedFile> &files)
 {
@@ -66,27 +81,43 @@
     return first;
 }
 
-// The bank's id, trusted only with the amount and the booking day it was seen with: some banks number
+// The bank's id is trusted only with the amount and the booking day it was seen with: some banks number
 // the lines of each download afresh, others give one id to a payment and its fee.
+bool statedAlike(const StatementLine &line, const ImportedOperation &imported)
+{
+    return imported.cents == line.cents && imported.booking == line.booking;
+}
+
+// The rows known by the bank's id. Several lines may share an id, an amount and a day: those with the
+// row's own fingerprint choose first, then those whose label the bank has changed since.
 void matchBankIds(const std::vector<StatementLine> &lines, ImportedRowIndex &rows, Decisions &decisions)
+{
+    for (const bool sameFingerprint : {true, false}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const StatementLine &line = lines[i];
+            if (line.bankId.isEmpty() || !decisions.isOpen(i))
+                continue;
+            const QString &key = decisions[i].fingerprint.key;
+            const auto fits = [&](const ImportedOperation &imported) {
+                return statedAlike(line, imported) && (!sameFingerprint || imported.fingerprint == key);
+            };
+            takeFirst(i, LineState::AlreadyPresent, rows.withBankId(line.bankId), rows, decisions, fits);
+        }
+    }
+}
+
+// The lines whose bank's id is known, but only with another amount or booking day.
+void flagReusedBankIds(const std::vector<StatementLine> &lines, const ImportedRowIndex &rows,
+                       Decisions &decisions)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const StatementLine &line = lines[i];
         if (line.bankId.isEmpty())
             continue;
         const std::vector<int> &same = rows.withBankId(line.bankId);
-        bool seenAlike = false;
-        for (int row : same) {
-            const ImportedOperation &imported = rows.row(row);
-            if (imported.cents != line.cents || imported.booking != line.booking)
-                continue;
-            seenAlike = true;
-            if (!rows.isTaken(row)) {
-                rows.take(row);
-                decisions.decide(i, LineState::AlreadyPresent, imported.number);
-                break;
-            }
-        }
+        const bool seenAlike = std::any_of(same.begin(), same.end(), [&](int row) {
+            return statedAlike(line, rows.row(row));
+        });
         if (!same.empty() && !seenAlike)
             decisions[i].reusedBankId = true;
     }
@@ -134,38 +165,47 @@
     QHash<QString, std::vector<std::pair<int, int>>> m_byFingerprint;
 };
 
+// How the days of a line agree with those of a row of the same amount, the strongest first.
+enum class Agreement {
+    CardAndBooking, // paid by card on the same day, and booked on the same day
+    Card,           // paid by card on the same day, booked on another
+    Booking,        // booked on the same day, at least one of the two stating no card payment
+};
+
+// Two card payments made on different days are not the same one, even booked the same day.
+std::optional<Agreement> agreementOf(const StatementLine &line, const ImportedOperation &imported)
+{
+    const bool sameBooking = imported.booking == line.booking;
+    if (line.card.isValid() && imported.card.isValid()) {
+        if (imported.card != line.card)
+            return std::nullopt;
+        return sameBooking ? Agreement::CardAndBooking : Agreement::Card;
+    }
+    if (sameBooking)
+        return Agreement::Booking;
+    return std::nullopt;
+}
+
 // The same amount on the same day under another label, or from another format: shown beside the row it
-// may repeat, one row for one line, left out unless the user ticks it. Two card payments made on
-// different days are not the same one, even booked the same day.
+// may repeat, one row for one line, left out unless the user ticks it. A row that several lines may
+// repeat goes to the one that agrees with it best, and to the first in the file among equals.
 void matchProbableDuplicates(const std::vector<StatementLine> &lines, const std::vector<NotDuplicate> &pairs,
                              ImportedRowIndex &rows, Decisions &decisions)
 {
     const Refusals refusals(pairs);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!decisions.isOpen(i))
-            continue;
-        const StatementLine &line = lines[i];
-        const auto fits = [&](int row) {
-            const ImportedOperation &imported = rows.row(row);
-            if (rows.isTaken(row) || refusals.refused(decisions[i].fingerprint, imported.number))
-                return false;
-            if (line.card.isValid() && imported.card.isValid())
-                return imported.card == line.card;
-            return imported.booking == line.booking;
-        };
-        std::optional<int> found;
-        const auto search = [&](const std::vector<int> &same) {
-            const auto it = std::find_if(same.begin(), same.end(), fits);
-            if (it != same.end())
-                found = *it;
-        };
-        if (line.card.isValid())
-            search(rows.paidByCardOn(line.cents, line.card));
-        if (!found)
-            search(rows.bookedOn(line.cents, line.booking));
-        if (found) {
-            rows.take(*found);
-            decisions.decide(i, LineState::ProbableDuplicate, rows.row(*found).number);
+    for (const Agreement wanted : {Agreement::CardAndBooking, Agreement::Card, Agreement::Booking}) {
+        const bool byCard = wanted != Agreement::Booking;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const StatementLine &line = lines[i];
+            if (!decisions.isOpen(i) || (byCard && !line.card.isValid()))
+                continue;
+            const auto fits = [&](const ImportedOperation &imported) {
+                return agreementOf(line, imported) == wanted &&
+                       !refusals.refused(decisions[i].fingerprint, imported.number);
+            };
+            const std::vector<int> &same = byCard ? rows.paidByCardOn(line.cents, line.card)
+                                                  : rows.bookedOn(line.cents, line.booking);
+            takeFirst(i, LineState::ProbableDuplicate, same, rows, decisions, fits);
         }
     }
 }
@@ -179,6 +219,7 @@
     Decisions decisions(account, lines);
     ImportedRowIndex rows(book.imported, lines);
     matchBankIds(lines, rows, decisions);
+    flagReusedBankIds(lines, rows, decisions);
     matchFingerprints(lines.size(), rows, decisions);
     matchProbableDuplicates(lines, book.notDuplicates, rows, decisions);
     ManualPointing(book.manual, toBookCents).point(lines, decisions.open(), decisions.matches());
